The frame log tests cover the parsers and ReadFrameLog, but they leave FrameLogReader, which plays a log row by row, without a direct check. They also ignore the servo position kept with each frame, and they do not say when too many malformed lines end the reading. A regression in any of these would pass unnoticed. Please cover frame-by-frame reading, notes for skipped lines and long pauses, a second pass, a stop at an overlong line, a log of thousands of rows, the malformed-line limit, and the servo value. Existing checks must stay as strict as they are.

The opening comment of the test names three things under test: ParseLogTime, ParseFrameLogRow and ReadFrameLog. FrameLogReader is a public class with its own contract, which covers steps, notes, a stop reason and a rewind. ReadFrameLog is documented to stop as FrameLogReader does, so it is probably built on that class, and the existing checks then exercise part of it indirectly. What they cannot reach is everything that ReadFrameLog does not return: the order in which notes arrive, the long pauses, and the second pass.

The second gap is the servo field. The comment in the row test says that the field is checked but is no part of the frame, and the assertions that follow look at the frame, the line and the time. LoggedFrame has a servo member that defaults to 0. If the parser validated the field and then forgot to store it, the row ending in 100 would still satisfy each of those assertions. With an expectation on row->servo, a stored 0 fails against 100.

The third gap is the limit on malformed lines. The header of the program says that past kMostMalformedLines, which is 10, a file is taken for something other than a log. The opening comment mentions only an overlong line as a cause of an early end. The binary junk test requires that no frame comes out and that at least one malformed line is listed, so it would be content with a reader that ploughs through any amount of garbage.

The junk input is well suited to a sharper check. Its 4096 bytes contain sixteen line feeds, and no line is longer than 255 bytes, so kLongestLine cannot be what ends the reading. No line starts with the comment character or is empty, so each one counts as malformed. Under the present assertions, a result that lists seventeen malformed lines and has no stop passes. Under the new ones, `stopped` has to be set and has to name line 11.

Junk alone does not fix the limit from both sides, so I also want a dedicated case that runs with ten and with eleven malformed lines. Each garbage line follows a good row, which puts the first one on line 2 and the tenth on line 20. With ten, the reading has to reach the closing good row, giving eleven frames and no stop. With eleven, it has to stop at line 22, again with eleven frames, because the closing row is no longer read.

Mixing good rows in between is deliberate. The limit concerns the file as a whole, and a counter that started again after a good row would never reach it with this input. Ten consecutive garbage lines followed by an eleventh would not tell the two behaviours apart.

One detail I leave open on purpose. The documentation says that reading stops at the malformed line after the limit, but it does not say whether that line also appears in the malformed list. In the case with eleven lines I therefore require at least ten entries and check the line numbers of the first ten. In the case with ten lines the count is exact, since nothing there is ambiguous.

For FrameLogReader itself I want a small helper that advances to the end of a pass and collects the frames. A stream is documented never to give kWait, so the helper expects kEnd as the step that finishes its loop. If kWait came back by mistake, the loop would end and the expectation would fail, where a loop that simply waited for kEnd would hang the test run. A second helper builds a row from a time and a sonar reading, because most of the new cases vary only those two.

The frame-by-frame case does not use the collecting helper, since timing is its subject. Its input is a good row, a garbage line and another good row. After the first Advance() the frame from line 1 is there and no note has arrived. After the second, the frame from line 3 is there together with one kSkipped note for line 2. The following Advance() gives kEnd, and Stop() stays empty because the file simply ended.

The long pause needs care at its boundary. The constant is 60 seconds, and the wording does not settle whether exactly 60 seconds counts, so I use gaps of 59 and 61 seconds. I place the rows around the end of summer time. From 02:59:30+02:00 to 02:00:10+01:00 the local clock goes back almost an hour, but only 40 seconds pass in UTC. A comparison of local times would go wrong there, whereas the documented behaviour gives exactly one note, on line 4.

The second pass has three promises worth pinning down. Rewind() succeeds on a string stream that has been read to its end, FramesInPass() starts again from 0, and line numbers start again too, so the same two frames come back from lines 2 and 4. The callback is documented for the first pass only, so the garbage on line 3 must leave one note in total after both passes, not two.

A log of a few rows probably fits into the reader's fixed buffer in one go, which leaves the refill path untested. I do not want to depend on the buffer size, as it is private. Instead, 5000 rows with sonar readings from 0 to 4999 make more than 200,000 bytes, and the row length varies between 41 and 44 bytes with the number of digits. Row ends therefore drift relative to any fixed block size, and a lost or split row shows up as a wrong reading or line number.

I considered folding all this into the ReadFrameLog cases, which would need fewer helpers. That would not work, because FrameLog has no place for pauses and no notion of passes. I also considered testing the descriptor constructor with a pipe, which would show kWait. That brings in platform calls and a different kind of setup, so these cases stay with streams, where Fd() is documented to be -1.

The overlong line gets one direct case as well, because Stop() carries a kind that `stopped` does not have. One good row followed by 513 zeros has to give one frame, then kEnd, with kStopped at line 2. In the mixed file case I add the servo values 50 and 51, the line numbers 2 and 4, and the absence of a stop, since its two malformed lines are well within the limit. The opening comment has to mention the reader and the second cause of an early end, or it would no longer describe the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of frame logs from the smallest piece up: ParseLogTime for one time,
- * ParseFrameLogRow for one line and ReadFrameLog for a whole stream. The two parsers answer
- * nullopt for bad input, and the row parser also gives a reason. The reader sorts lines into
- * frames and malformed ones, each with its line number, and ends early with `stopped` set when a
- * line is too long. Expected times come from Utc, which does not use the parser under test.
+ * ParseFrameLogRow for one line, ReadFrameLog for a whole stream and FrameLogReader for a stream
+ * taken frame by frame. The two parsers answer nullopt for bad input, and the row parser also
+ * gives a reason. ReadFrameLog sorts lines into frames and malformed ones, each with its line
+ * number, and ends early with `stopped` set when a line is too long or too many are malformed.
+ * FrameLogReader gives notes as it goes and can start over. Expected times come from Utc, which
+ * does not use the parser under test.
  */
 #include "tools/board_sim/frame_log.h"
 
@@ -24,6 +26,24 @@
 LogTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
          milliseconds(ms);
+}
+
+// A good row with its line feed. Only the time and the sonar reading differ between rows.
+std::string Row(const std::string& time, std::uint16_t sonar) {
+  return time + "," + std::to_string(sonar) + ",7,100,50\n";
+}
+
+// Takes the frames that are left in this pass. A stream never has to wait, so a kWait fails the
+// test here and does not keep the loop running.
+std::vector<LoggedFrame> FramesUntilEnd(FrameLogReader& reader) {
+  std::vector<LoggedFrame> frames;
+  FrameLogReader::Step step = reader.Advance();
+  while (step == FrameLogReader::Step::kFrame) {
+    frames.push_back(reader.Frame());
+    step = reader.Advance();
+  }
+  EXPECT_EQ(step, FrameLogReader::Step::kEnd);
+  return frames;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
   const auto row = ParseFrameLogRow("2026-12-23T16:05:09.123+01:00,65535,255,0,100", 7, reason);
   ASSERT_TRUE(row.has_value()) << reason;
   // The three readings are at the ends of their ranges. The servo field, here at its highest value
-  // of 100, is checked but is no part of the frame.
+  // of 100, is no part of the frame but is kept beside it.
+  EXPECT_EQ(row->servo, 100);
   EXPECT_EQ(row->frame, TelemetryFrame::Make(65535, 255, 0));
   EXPECT_EQ(row->line, 7u);
   EXPECT_EQ(row->time, Utc(2026, 12, 23, 15, 5, 9, 123));
@@ -109,6 +130,7 @@
       ParseFrameLogRow("\"2026-12-23T16:05:09.123+01:00\",\"308\",7,100,50", 1, reason);
   ASSERT_TRUE(quoted.has_value()) << reason;
   EXPECT_EQ(quoted->frame, TelemetryFrame::Make(308, 7, 100));
+  EXPECT_EQ(quoted->servo, 50);
 }
 
 TEST(FrameLog, MalformedRowsSayWhatIsWrong) {
@@ -162,7 +184,12 @@
   EXPECT_EQ(log.frames[0].frame, TelemetryFrame::Make(308, 7, 100));
   EXPECT_EQ(log.frames[1].frame, TelemetryFrame::Make(300, 8, 101));
   EXPECT_EQ(log.frames[2].frame, TelemetryFrame::Make(16, 9, 102));
+  EXPECT_EQ(log.frames[0].servo, 50);
+  EXPECT_EQ(log.frames[2].servo, 51);
+  EXPECT_FALSE(log.stopped) << "two malformed lines are within the limit";
   // Skipped lines count as well, so the number matches what an editor shows for the file.
+  EXPECT_EQ(log.frames[0].line, 2u);
+  EXPECT_EQ(log.frames[1].line, 4u);
   EXPECT_EQ(log.frames[2].line, 9u);
   ASSERT_EQ(log.malformed.size(), 2u) << "a comment is no malformed line";
   EXPECT_EQ(log.malformed[0].line, 5u);
@@ -178,6 +205,39 @@
   const FrameLog log = ReadFrameLog(file);
   EXPECT_TRUE(log.frames.empty());
   EXPECT_FALSE(log.malformed.empty());
+  // The 4096 bytes hold sixteen line feeds and no line longer than 255 bytes. None of the lines is
+  // empty or a comment, so it is their number that ends the reading and not their length.
+  ASSERT_TRUE(log.stopped);
+  EXPECT_EQ(log.stopped->line, kMostMalformedLines + 1);
+}
+
+// Malformed lines up to the limit are passed over, and the one after them ends the reading. Good
+// rows in between do not start the count again.
+TEST(FrameLog, OneMalformedLineTooManyStopsTheReading) {
+  const std::string time = "2026-12-23T16:05:09.123+01:00";
+  for (const std::size_t count : {kMostMalformedLines, kMostMalformedLines + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " malformed lines");
+    // Good and malformed lines take turns, so the malformed ones are lines 2, 4, 6 and so on.
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += Row(time, 308) + "garbage\n";
+    std::istringstream file(text + Row(time, 16));
+    const FrameLog log = ReadFrameLog(file);
+    ASSERT_GE(log.malformed.size(), kMostMalformedLines);
+    for (std::size_t i = 0; i < kMostMalformedLines; ++i) {
+      EXPECT_EQ(log.malformed[i].line, 2 * (i + 1));
+    }
+    if (count == kMostMalformedLines) {
+      EXPECT_FALSE(log.stopped);
+      EXPECT_EQ(log.malformed.size(), kMostMalformedLines);
+      // The last row is read as well.
+      EXPECT_EQ(log.frames.size(), count + 1);
+    } else {
+      ASSERT_TRUE(log.stopped);
+      EXPECT_EQ(log.stopped->line, 2 * count);
+      // The last row is not reached.
+      EXPECT_EQ(log.frames.size(), count);
+    }
+  }
 }
 
 // A line over the limit stops the reading also when it comes whole, with its end in the same
@@ -216,3 +276,96 @@
     }
   }
 }
+
+TEST(FrameLogReader, GivesOneFrameAtATimeAndNotesAsItFindsThem) {
+  const std::string time = "2026-12-23T16:05:09.123+01:00";
+  std::istringstream file(Row(time, 308) + "garbage\n" + Row(time, 300));
+  FrameLogReader reader(file);
+  std::vector<LogNote> notes;
+  reader.SetOnNote([&notes](const LogNote& note) { notes.push_back(note); });
+  EXPECT_FALSE(reader.HasFrame());
+  EXPECT_EQ(reader.Fd(), -1) << "a stream has no descriptor to poll";
+
+  ASSERT_EQ(reader.Advance(), FrameLogReader::Step::kFrame);
+  EXPECT_TRUE(reader.HasFrame());
+  EXPECT_EQ(reader.Frame().line, 1u);
+  EXPECT_EQ(reader.FramesInPass(), 1u);
+  EXPECT_TRUE(notes.empty()) << "the malformed line comes after this frame";
+
+  ASSERT_EQ(reader.Advance(), FrameLogReader::Step::kFrame);
+  EXPECT_EQ(reader.Frame().line, 3u);
+  EXPECT_EQ(reader.FramesInPass(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, LogNote::Kind::kSkipped);
+  EXPECT_EQ(notes[0].line, 2u);
+
+  EXPECT_EQ(reader.Advance(), FrameLogReader::Step::kEnd);
+  EXPECT_FALSE(reader.Stop()) << "the end of the file is no stop";
+}
+
+TEST(FrameLogReader, PointsOutALongPauseByTheInstantNotTheLocalTime) {
+  // The gaps are 59, 40 and 61 seconds. Summer time ends in the second one, where the local time
+  // goes back although the instant goes on.
+  std::istringstream file(
+      Row("2026-10-25T02:58:31+02:00", 1) + Row("2026-10-25T02:59:30+02:00", 2) +
+      Row("2026-10-25T02:00:10+01:00", 3) + Row("2026-10-25T02:01:11+01:00", 4));
+  FrameLogReader reader(file);
+  std::vector<LogNote> notes;
+  reader.SetOnNote([&notes](const LogNote& note) { notes.push_back(note); });
+  EXPECT_EQ(FramesUntilEnd(reader).size(), 4u) << "a pause costs no frame";
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, LogNote::Kind::kLongPause);
+  EXPECT_EQ(notes[0].line, 4u);
+}
+
+TEST(FrameLogReader, ASecondPassGivesTheSameFramesWithoutTheNotes) {
+  const std::string time = "2026-12-23T16:05:09.123+01:00";
+  std::istringstream file(std::string(kFrameLogHeader) + "\n" + Row(time, 308) + "garbage\n" +
+                          Row(time, 300));
+  FrameLogReader reader(file);
+  std::vector<LogNote> notes;
+  reader.SetOnNote([&notes](const LogNote& note) { notes.push_back(note); });
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) {
+      ASSERT_TRUE(reader.Rewind());
+    }
+    EXPECT_EQ(reader.FramesInPass(), 0u);
+    const std::vector<LoggedFrame> frames = FramesUntilEnd(reader);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, TelemetryFrame::Make(308, 7, 100));
+    EXPECT_EQ(frames[0].line, 2u);
+    EXPECT_EQ(frames[1].frame, TelemetryFrame::Make(300, 7, 100));
+    EXPECT_EQ(frames[1].line, 4u);
+    EXPECT_EQ(reader.FramesInPass(), 2u);
+    // The one note is from the first pass.
+    EXPECT_EQ(notes.size(), 1u);
+  }
+}
+
+TEST(FrameLogReader, SaysWhereAnOverlongLineStoppedIt) {
+  std::istringstream file(Row("2026-12-23T16:05:09.123+01:00", 308) +
+                          std::string(kLongestLine + 1, '0'));
+  FrameLogReader reader(file);
+  EXPECT_EQ(FramesUntilEnd(reader).size(), 1u);
+  ASSERT_TRUE(reader.Stop());
+  EXPECT_EQ(reader.Stop()->kind, LogNote::Kind::kStopped);
+  EXPECT_EQ(reader.Stop()->line, 2u);
+}
+
+TEST(FrameLogReader, ALongLogLosesNoRowWhereverTheBufferEnds) {
+  // More than 200,000 bytes. The rows grow with the digits of the reading, so their ends fall at
+  // ever different places in a buffer of fixed size.
+  constexpr std::uint16_t kRows = 5000;
+  std::string text;
+  for (std::uint16_t i = 0; i < kRows; ++i) text += Row("2026-12-23T16:05:09.123+01:00", i);
+  std::istringstream file(text);
+  FrameLogReader reader(file);
+  const std::vector<LoggedFrame> frames = FramesUntilEnd(reader);
+  EXPECT_FALSE(reader.Stop());
+  ASSERT_EQ(frames.size(), kRows);
+  for (std::uint16_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(frames[i].frame, TelemetryFrame::Make(i, 7, 100)) << "row " << i;
+    ASSERT_EQ(frames[i].line, i + 1u);
+  }
+}
